The seed writer repeats itself. The FAT32 and NTFS image builders each write the same boot sector fields, page records are put together in two separate loops, and the same end-of-vector insert is spelled out in many places. SeedsOf also mixes the search for catalogue pages with the byte layout of the data_file and volume_scan seeds, and ImageLayout is a struct that nothing uses. Please simplify this so that each shared layout is described once. Every seed must keep its name, its bytes and its place in the output order.

This program exists to lay out bytes, so its readability depends on how clearly each layout is stated. At present several layouts are stated twice or more, and the copies differ only in a few values. I want each shared layout to have one home, while the seeds that come out stay exactly the same.

The clearest case is the boot sector. Fat32Image and NtfsImage both allocate a zeroed image, write 0xEB, a second jump byte and 0x90, copy eight characters to offset 3, store 512 at offset 11, store the cluster size at offset 13, and put 0x55 and 0xAA at 510 and 511. Only the image length, the second jump byte and the eight characters vary, because kCluster is 8 in both. A reader has to compare the two blocks to learn which fields are common and which belong to one file system.

I move that common part into ImageWithBootSector, which takes the sector count, the second jump byte, the name and the sectors per cluster. What remains in each builder is then specific to it: the fields at 14, 16, 32, 36, 44 and 82 for FAT32, and the two 64-bit fields at 40 and 48 for NTFS. The signature is now written before those fields instead of after them. That is safe because none of them reaches offset 510, and none overlaps the bytes the helper sets at 0 to 13.

The sizes are easy to check by hand. For FAT32, kData is 10, kCluster is 8 and kClusters is 12, so the present code allocates 106 sectors, which is 54272 bytes. The new call passes kData + kCluster * kClusters, also 106, and the helper multiplies by 512. For NTFS, 8 times 15 gives 120 sectors and 61440 bytes both ways. The FAT32 field at offset 32 is still derived from img.size() / 512, so it still holds 106.

The struct ImageLayout sits just above PlacePages with a comment about how an image is arranged. Neither builder uses it, since both work on a plain Bytes value. I remove the struct and keep what its comment says about the arrangement on the new helper, where it describes something that is really built.

Page records are the second repetition. FragmentSetSeed builds the head from three calls of Record in one loop and each fragment from two calls in another, and both loops repeat the 16 sectors per page step and the copy to the end of a vector. RecordsOf takes the first page, the count and the first sector, and returns the records one after another. The single record for page 32 becomes the same call with a count of 1, so Record itself is no longer needed.

As an example, the head holds pages 0, 1 and 2, and the present loop passes the sectors 2048, 2064 and 2080. RecordsOf(source, 0, 3, 2048) computes the same three values as sector + 16 * i. For the fragment that starts at page 40 and sector 7000, the second record is page 41 at sector 7016 in both versions. The fragment record still gets its filepos, pageid and at from the same variables and its length from the same literal 2, so the table entry still matches the pages.

One edge case needs care here. PageOf returns an empty vector when ReadGlobalPage fails, and Record turned that into a zero page by resizing to kPageSize before it added the sector. RecordsOf has to keep that resize, otherwise an unreadable page would shorten the record and shift everything behind it. The data_file seed behaves differently today: an unreadable page adds no bytes at all. I keep that difference, so the padding stays inside RecordsOf and does not move into PageOf or into the append helper.

The copying itself becomes a one-line Append next to Put. The idiom with begin and end of the same vector appears in the walker seed, in Entry, in the fragment seed and several times in SeedsOf, and each copy names its source vector twice. It is a small gain per line, but it lets the other helpers read as a plain sequence of parts.

SeedsOf is the last part. It scans the page summary for system base table pages, then later sorts and deduplicates the page list, concatenates the pages and assembles three volume inputs by hand. I move the scan into FindCataloguePages, which returns a small struct with the keep list and the column page. A structured binding in SeedsOf gives those two values the names they already have, so the code between the scan and the sort does not have to change. The constant columns_table is now computed once before the loop instead of for each matching page, and it depends only on the version.

DataFileSeed takes the page list by value, sorts it, drops duplicates and joins the pages. With a list such as 9, 20, 24, 22 the present code writes pages 9, 20, 22 and 24 in that order, and the new function does the same. Sorting a copy is fine because SeedsOf has no further use for the order of its own list, and the list is only a handful of numbers next to the page data.

For volume_scan, the present code reuses one vector for two seeds by overwriting fat[0] with 4 after the first Save. That is compact, but the meaning of the second seed then depends on the state left by the first. VolumeSeed builds the input from an options byte and an image, so the FAT32 seed is options 0 and the disk seed is options 4 over the same fat_image. Each FAT32 input is still 54273 bytes long, and the NTFS one 61441. The image is copied once more than before, which does not matter for a tool that runs by hand over a few files.

I considered going further, for example one save function per target or a single table that describes all the volume images. The per-target functions would mostly pass out_dir and stem around, and a table would hide the file system fields that are worth reading. I also leave the loop over the user tables where it is, because it changes the browse state, writes seeds and extends the page list at once, and pulling it apart would make the order of those steps harder to follow.

The check that matters is equality of output. Running the tool before and after the change on data files of the SQL2000, SQL2005 and SQL2008 kinds, and comparing the two output folders byte for byte, covers every layout touched here. At least one file should have more than 42 records in the main file so that the fragment_set seeds are written. It is also worth comparing the printed lines, since the calls of Save stay in the same order with the same names and sizes.

@@ -52,6 +52,8 @@
   for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
 Bytes PageOf(const PageSource& source, std::int64_t n) {
   Bytes page(kPageSize, 0);
   if (!source.ReadGlobalPage(n, page)) page.clear();
@@ -74,16 +76,23 @@
     Put(b, static_cast<std::uint8_t>(c.xprec), 1);
     Put(b, static_cast<std::uint8_t>(c.xscale), 1);
   }
-  b.insert(b.end(), page.begin(), page.end());
+  Append(b, page);
   return b;
 }
 
-// A partition image: sectors before the data, then pages 0-2 and, after one cluster
-// in use, pages 3-4, each page 16 sectors.
-struct ImageLayout {
-  Bytes image;
-  std::int64_t first_page_sector = 0;
-};
+// A partition image, zero but for the boot sector fields FAT32 and NTFS share: the jump
+// (jump is its second byte), the 8 characters of the name, the sector and cluster sizes
+// and the signature. Its builder adds the rest: sectors before the data, then pages 0-2
+// and, after one cluster in use, pages 3-4, each page 16 sectors.
+Bytes ImageWithBootSector(std::int64_t sectors, std::uint8_t jump, const char* name, std::uint8_t sectors_per_cluster) {
+  Bytes img(static_cast<std::size_t>(sectors * 512), 0);
+  img[0] = 0xEB; img[1] = jump; img[2] = 0x90;
+  std::copy_n(name, 8, img.begin() + 3);
+  put16(img, 11, 512);
+  img[13] = sectors_per_cluster;
+  img[510] = 0x55; img[511] = 0xAA;
+  return img;
+}
 
 void PlacePages(Bytes& image, std::int64_t sector, const PageSource& source, std::int64_t first, std::int64_t count) {
   for (std::int64_t p = 0; p < count; ++p) {
@@ -96,18 +105,13 @@
 Bytes Fat32Image(const PageSource& source) {
   // 8 reserved sectors, two FATs of 1 sector, 8 sectors per cluster, data from sector 10.
   constexpr std::int64_t kData = 10, kCluster = 8, kClusters = 12;
-  Bytes img(static_cast<std::size_t>((kData + kCluster * kClusters) * 512), 0);
-  img[0] = 0xEB; img[1] = 0x58; img[2] = 0x90;
-  std::copy_n("MSWIN4.1", 8, img.begin() + 3);
-  put16(img, 11, 512);
-  img[13] = kCluster;
+  Bytes img = ImageWithBootSector(kData + kCluster * kClusters, 0x58, "MSWIN4.1", kCluster);
   put16(img, 14, 8);
   img[16] = 2;
   put32(img, 32, static_cast<std::uint32_t>(img.size() / 512));
   put32(img, 36, 1);
   put32(img, 44, 2);
   std::copy_n("FAT32   ", 8, img.begin() + 82);
-  img[510] = 0x55; img[511] = 0xAA;
   // FAT: clusters 2-7 (pages 0-2) and 9-12 (pages 3-4) free, cluster 8 in use.
   for (int fat = 0; fat < 2; ++fat) {
     const std::size_t base = static_cast<std::size_t>((8 + fat) * 512);
@@ -124,14 +128,9 @@
   // 8 sectors per cluster; MFT at cluster 1, so record 6 ($Bitmap) at sectors 20-21;
   // the bitmap in cluster 3; pages 0-2 at clusters 4-9, cluster 10 in use, pages 3-4 at 11-14.
   constexpr std::int64_t kCluster = 8, kClusters = 15;
-  Bytes img(static_cast<std::size_t>(kCluster * kClusters * 512), 0);
-  img[0] = 0xEB; img[1] = 0x52; img[2] = 0x90;
-  std::copy_n("NTFS    ", 8, img.begin() + 3);
-  put16(img, 11, 512);
-  img[13] = kCluster;
+  Bytes img = ImageWithBootSector(kCluster * kClusters, 0x52, "NTFS    ", kCluster);
   put64(img, 40, kCluster * kClusters - 1);
   put64(img, 48, 1);
-  img[510] = 0x55; img[511] = 0xAA;
   const std::size_t rec = 20 * 512;
   std::copy_n("FILE", 4, img.begin() + rec);
   put16(img, rec + 4, 48);  // update sequence at 48, 3 entries
@@ -156,10 +155,17 @@
   return img;
 }
 
+// An input of the volume_scan target: the options byte, then the image.
+Bytes VolumeSeed(std::uint8_t options, const Bytes& image) {
+  Bytes b = {options};
+  Append(b, image);
+  return b;
+}
+
 void Entry(Bytes& b, int tag, const Bytes& bytes) {
   b.push_back(static_cast<std::uint8_t>(tag));
   Put(b, bytes.size(), 4);
-  b.insert(b.end(), bytes.begin(), bytes.end());
+  Append(b, bytes);
 }
 
 void ZeroRun(Bytes& b, std::uint32_t n) {
@@ -167,32 +173,30 @@
   Put(b, n, 4);
 }
 
-Bytes Record(const Bytes& page, std::int32_t sector) {
-  Bytes r = page;
-  r.resize(kPageSize, 0);
-  Put(r, static_cast<std::uint32_t>(sector), 4);
-  return r;
+// The page records of count pages from page first on, which lie one after another on the
+// disk from sector on; a page that cannot be read is a zero page.
+Bytes RecordsOf(const PageSource& source, std::int64_t first, int count, std::int32_t sector) {
+  Bytes records;
+  for (int i = 0; i < count; ++i) {
+    Bytes page = PageOf(source, first + i);
+    page.resize(kPageSize, 0);
+    Append(records, page);
+    Put(records, static_cast<std::uint32_t>(sector + 16 * i), 4);
+  }
+  return records;
 }
 
 Bytes FragmentSetSeed(const PageSource& source, std::uint8_t options) {
   Bytes b = {options, 0x05, 0x01, 0x01, 0x00};  // answers; one row answer: row 1
   Entry(b, 1, Bytes{8, 0});
-  Bytes head;
-  for (int p = 0; p < 3; ++p) {
-    const Bytes r = Record(PageOf(source, p), 2048 + 16 * p);
-    head.insert(head.end(), r.begin(), r.end());
-  }
-  Entry(b, 3, head);
+  Entry(b, 3, RecordsOf(source, 0, 3, 2048));
   ZeroRun(b, 29 * kPageRecordSize);
-  Entry(b, 4, Record(PageOf(source, 32), 2048 + 16 * 32));
+  Entry(b, 4, RecordsOf(source, 32, 1, 2048 + 16 * 32));
   // Fragments: pages 33-34 at sector 9000, pages 40-41 at sector 7000.
   Bytes pages, table;
   std::int32_t filepos = 0;
   for (const auto& [first, at] : {std::pair{33, 9000}, std::pair{40, 7000}}) {
-    for (int i = 0; i < 2; ++i) {
-      const Bytes r = Record(PageOf(source, first + i), at + 16 * i);
-      pages.insert(pages.end(), r.begin(), r.end());
-    }
+    Append(pages, RecordsOf(source, first, 2, at));
     filepos += 2;
     FragmentRecord rec;
     rec.filepos = filepos;
@@ -201,11 +205,38 @@
     rec.at = at;
     Bytes encoded(kFragmentRecordSize, 0);
     EncodeFragmentRecord(rec, encoded);
-    table.insert(table.end(), encoded.begin(), encoded.end());
+    Append(table, encoded);
   }
   Entry(b, 0, pages);
   Entry(b, 2, table);
   return b;
+}
+
+struct CataloguePages {
+  std::vector<std::int64_t> keep = {9};  // the boot page, then the system base tables' pages
+  std::int64_t column_page = -1;         // the first page of the column table; -1: none
+};
+
+CataloguePages FindCataloguePages(const BrowseState& state) {
+  CataloguePages found;
+  const VersionTag version = state.catalog.version;
+  const std::int32_t columns_table = version == VersionTag::SQL2005 ? 41 : 3;
+  for (std::int64_t i = 10; i < state.summary.count(); ++i) {
+    const PageSummary s = state.summary.at(i);
+    if (s.page_type != page_type::kData || !IsSystemBaseTable(version, s.object_id)) continue;
+    found.keep.push_back(i);
+    if (found.column_page < 0 && s.object_id == columns_table) found.column_page = i;
+  }
+  return found;
+}
+
+// The pages in file order, each once; a page that cannot be read is left out.
+Bytes DataFileSeed(const PageSource& source, std::vector<std::int64_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  Bytes data;
+  for (std::int64_t p : pages) Append(data, PageOf(source, p));
+  return data;
 }
 
 void SeedsOf(const std::string& out_dir, const std::string& path) {
@@ -222,15 +253,7 @@
   const int vbits = VersionBits(c.version);
 
   // Pages of the system base tables, and of up to two user tables.
-  std::vector<std::int64_t> keep = {9};
-  std::int64_t column_page = -1;
-  for (std::int64_t i = 10; i < state.summary.count(); ++i) {
-    const PageSummary s = state.summary.at(i);
-    if (s.page_type != page_type::kData || !IsSystemBaseTable(c.version, s.object_id)) continue;
-    keep.push_back(i);
-    const std::int32_t columns_table = c.version == VersionTag::SQL2005 ? 41 : 3;
-    if (column_page < 0 && s.object_id == columns_table) column_page = i;
-  }
+  auto [keep, column_page] = FindCataloguePages(state);
   int tables = 0;
   for (const std::string& name : state.tree) {
     if (tables == 3) break;
@@ -247,25 +270,13 @@
     const int index = c.version == VersionTag::SQL2005 ? 6 : 1;
     Save(out_dir, "page_walker", stem + "-columns", WalkerSeed(vbits | 4 | 8 | (index << 4), {}, PageOf(source, column_page)));
   }
-  std::sort(keep.begin(), keep.end());
-  keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-  Bytes data;
-  for (std::int64_t p : keep) {
-    const Bytes page = PageOf(source, p);
-    data.insert(data.end(), page.begin(), page.end());
-  }
-  Save(out_dir, "data_file", stem, data);
-
-  Bytes fat = {0};
+  Save(out_dir, "data_file", stem, DataFileSeed(source, keep));
+
   const Bytes fat_image = Fat32Image(source);
-  fat.insert(fat.end(), fat_image.begin(), fat_image.end());
-  Save(out_dir, "volume_scan", stem + "-fat32", fat);
-  fat[0] = 4;  // the same image scanned as a whole disk
-  Save(out_dir, "volume_scan", stem + "-disk", fat);
-  Bytes ntfs = {0};
-  const Bytes ntfs_image = NtfsImage(source);
-  ntfs.insert(ntfs.end(), ntfs_image.begin(), ntfs_image.end());
-  Save(out_dir, "volume_scan", stem + "-ntfs", ntfs);
+  Save(out_dir, "volume_scan", stem + "-fat32", VolumeSeed(0, fat_image));
+  // The same image scanned as a whole disk.
+  Save(out_dir, "volume_scan", stem + "-disk", VolumeSeed(4, fat_image));
+  Save(out_dir, "volume_scan", stem + "-ntfs", VolumeSeed(0, NtfsImage(source)));
 
   if (source.MainRecordCount() > 42) {
     Save(out_dir, "fragment_set", stem + "-gaps", FragmentSetSeed(source, 1));
